The test picture sizes its frame number from the picture height alone. In a portrait or narrow picture, the number soon becomes wider than the picture and its outer digits are cut off. In a 360 by 640 picture, frames 1006 and 1008 even look the same, which defeats the purpose of a frame counter. Such a number should be drawn smaller, keeping its proportions and staying centred, so that it fits the width. Very small pictures may still clip once the digits reach their present minimum height. Numbers that already fit must look exactly as they do today.

The frame number in the test picture exists so that someone can read which frame is on screen. FillTestPicture derives glyphHeight from height alone, with a floor of 7 rows, and then derives glyphWidth, stroke and advance from glyphHeight. The picture's width only enters when x0 centres the text. Nothing compares textWidth with width, so a number that is too wide gets a negative x0 and extends past both sides. FillWhite clamps each bar to the picture, which keeps the writes inside the rows but silently drops whatever falls outside.

A 360 by 640 picture shows how quickly this matters. The height expression gives 640 * 96 / 288 = 213, and then 213 * 7 / 10 = 149 rows. That makes glyphWidth 74, stroke 21 and advance 116, so four digits need 4 * 116 - 42 = 422 columns. x0 becomes -31, and the fourth digit spans columns 317 to 390. Its right-hand bars are 21 columns wide and start at column 370, so they lie wholly outside the 360 columns. At 25 frames a second, the fourth digit appears after 40 seconds.

The loss is worse than a cosmetic one, because the right-hand bars are what tell some digits apart. In kSegments, 6 is 0x7D and 8 is 0x7F, and they differ only in bit 1, the top right bar. With that bar off the picture, frame 1006 and frame 1008 give identical pixels. A counter that shows the same picture for two different frames is misleading, which is worse than one that is merely hard to read.

The remedy I want is to keep the height-based size as the upper limit and choose a smaller glyph height only when the text is wider than the picture. Every other measurement is already a function of glyphHeight, so reducing that one value shrinks the digits in proportion. Narrowing only glyphWidth would fit too, but it would distort the digits and squeeze the gap between the left and right bars. Dropping leading digits would keep the size but make the number wrong.

To try different heights, the derivation has to be callable more than once, so I move it into LayoutDigits, which returns a small DigitLayout struct. FitDigits starts from the full height and steps down one row at a time until textWidth is no greater than width or the height reaches the minimum. A direct division looks tempting, but glyphWidth and stroke are each rounded down by integer division, so a closed formula would need a correction step afterwards. Neither glyphWidth nor stroke can grow when the height falls, so the first height that fits is also the tallest one that fits. The search is a few integer operations per step, which is small next to clearing the whole picture.

With the new layout, the 360 by 640 picture with four digits goes from 149 rows down to 127. At 128 rows, glyphWidth is 64 and stroke 18, which still needs 364 columns. At 127 rows, glyphWidth is 63, stroke 18 and advance 99, so textWidth is 4 * 99 - 36 = 360 and x0 is 0. The fourth digit then starts at column 297, and its right-hand bars cover columns 342 to 359, all inside the picture. Frames 1006 and 1008 become distinguishable again.

Numbers that already fit must not move by a pixel. For 42 in a 640 by 480 picture, the full height is 112 and the text is 144 columns wide, so the loop in FitDigits never runs and the measurements are the same as today. I considered keeping a margin at the sides, since a fitted number can touch both edges as in the example above. That would also shrink numbers that fit today with little room to spare, so I compare against the full width instead.

The floor of 7 rows stays, now named kMinGlyphHeight because both the starting height and the search depend on it. At that height a digit is 3 columns wide with strokes of 1 and an advance of 5, and much less would leave no room for seven separate segments. Four digits therefore need 18 columns at minimum, so a picture 16 columns wide still clips them. The clamping in FillWhite stays necessary for that case, and its comment should say that it now serves digits that are too big even at the minimum height. The summary at the top of the file should mention the shrinking as well.

FillTestPicture keeps its signature, and the source element passes the width and height of its video format just as before. The size depends on the digit count and not on the digit values, so the number does not change size from frame to frame. It can only become smaller when the counter gains a digit, for example from 999 to 1000.

A test should fill 360 by 640 pictures with 1006 and 1008 and require them to differ. Column 350 at row 290 is a good pixel to pin, because it should be white for 1008 and black for 1006. A second test should hold 42 at 640 by 480 to its present position, starting at column 248 and row 184. A third should draw four digits into a picture 16 columns wide, with stride padding, and check that the padding bytes are untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the test signal without keeping state. FillTestPicture clears the BGR rows and stamps the
- * frame number as seven-segment digits, with FillWhite clipping every bar to the picture.
+ * frame number as seven-segment digits, which FitDigits shrinks when they would be wider than the
+ * picture, with FillWhite clipping every bar to the picture.
  * FillTestSound zeroes a stereo frame, and on whole-second frames it fills the frame with
  * TestToneSample's sine from sample zero.
  */
@@ -18,8 +19,11 @@
 // 4 bottom left, 5 top left, 6 middle.
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Paints a w by h rectangle at x, y white, three bytes a pixel; clamping lets digits wider than
-// the picture run off its edges without writing outside the rows.
+// Digits are never drawn lower than this, in rows; at 7 they are 3 wide with strokes of 1.
+constexpr int kMinGlyphHeight = 7;
+
+// Paints a w by h rectangle at x, y white, three bytes a pixel; clamping lets digits too big for
+// the picture even at kMinGlyphHeight run off its edges without writing outside the rows.
 void FillWhite(std::uint8_t* pixels, int width, int height, int stride, int x, int y, int w,
                int h) {
     const int left = std::clamp(x, 0, width);
@@ -33,6 +37,34 @@
     }
 }
 
+// Measurements of one line of digits, in pixels.
+struct DigitLayout {
+    int glyphHeight;
+    int glyphWidth;
+    int stroke;
+    int advance;
+    int textWidth;
+};
+
+// Derives all measurements of `count` digits from their height, so their proportions stay alike.
+DigitLayout LayoutDigits(int glyphHeight, int count) {
+    const int glyphWidth = glyphHeight / 2;
+    const int stroke = std::max(1, glyphHeight / 7);
+    const int advance = glyphWidth + stroke * 2;
+    return {glyphHeight, glyphWidth, stroke, advance, count * advance - stroke * 2};
+}
+
+// The tallest layout up to `fullHeight` whose `count` digits fit in `width` columns, or the one
+// at kMinGlyphHeight if none does. Four digits of 149 rows need 422 columns; in a picture 360
+// wide they drop to 127 rows, which take exactly 360.
+DigitLayout FitDigits(int fullHeight, int count, int width) {
+    DigitLayout layout = LayoutDigits(fullHeight, count);
+    // The text never gets wider as the height falls, so the first fit is the tallest.
+    while (layout.textWidth > width && layout.glyphHeight > kMinGlyphHeight)
+        layout = LayoutDigits(layout.glyphHeight - 1, count);
+    return layout;
+}
+
 }  // namespace
 
 void FillTestPicture(std::uint8_t* pixels, int width, int height, int stride,
@@ -43,21 +75,21 @@
                     static_cast<std::size_t>(width) * 3);
     // A bold face a quarter of the frame height in points, at 96 dots per
     // inch; digits take about 70 % of the face's height.
-    const int glyphHeight = std::max(7, height * 96 / (72 * 4) * 7 / 10);
+    const int fullHeight = std::max(kMinGlyphHeight, height * 96 / (72 * 4) * 7 / 10);
     // For a 640 by 480 picture: 480 * 96 / 288 = 160, then * 7 / 10 = 112 rows tall, so glyphs are
     // 56 wide with 16-pixel strokes and an 88 advance; the number 42 is 144 wide and starts at x
     // 248, y 184.
-    const int glyphWidth = glyphHeight / 2;
-    const int stroke = std::max(1, glyphHeight / 7);
-    const int advance = glyphWidth + stroke * 2;
     const std::string digits = std::to_string(number);
-    const int textWidth = static_cast<int>(digits.size()) * advance - stroke * 2;
-    const int x0 = (width - textWidth) / 2;
+    const DigitLayout layout = FitDigits(fullHeight, static_cast<int>(digits.size()), width);
+    const int glyphHeight = layout.glyphHeight;
+    const int glyphWidth = layout.glyphWidth;
+    const int stroke = layout.stroke;
+    const int x0 = (width - layout.textWidth) / 2;
     const int y0 = (height - glyphHeight) / 2;
     const int half = glyphHeight / 2;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::uint8_t on = kSegments[digits[i] - '0'];
-        const int x = x0 + static_cast<int>(i) * advance;
+        const int x = x0 + static_cast<int>(i) * layout.advance;
         auto segment = [&](int bit, int sx, int sy, int sw, int sh) {
             if ((on & (1 << bit)) != 0) FillWhite(pixels, width, height, stride, sx, sy, sw, sh);
         };
